In the display option window, a refused entry stays on screen as if it were in effect. If one of the four "set" buttons gets a text that is not a number, the record keeps its old value, but the edit goes on showing the refused text. Similarly, ticking "fix the max(min) of table" while fmax is 0 clears the flag but leaves the box ticked. After a refusal, the control that was used should show what the record holds, wherever the record has such a value. Accepted entries and change announcements should stay as they are.

The four "set" handlers share one pattern. Each passes the text of its edit to a function in `opt`, and it calls `Notify` only when that function returns true. `DisplayOptions.h` states the contract: a setter returns false when the text is not a number or the row does not apply, and then it changes nothing. The record is therefore safe after a refusal. The handlers, however, have no branch for false, so the edit keeps the refused text.

That matters because this window exists to show the options of a record. After a refusal no change is announced, so the owner has no reason to reload the window. The user presses "set", sees the typed text stay in place, and can reasonably conclude that it has been applied. Nothing corrects that impression until something else triggers a call to `ShowOptions`.

`OnFixTable` has a related weakness. When `m_record->fmax` is 0, it takes the else branch and clears `opt::kFixedTable`, even though the user has just ticked the box. The comment above the function says openly that the box only follows at the next `ShowOptions`. The final `Notify` probably leads to such a reload in the running program, but the window should not depend on its listener to agree with its own record. With `changed` unset, the box simply stays wrong.

Take a record with `fmax` 1000, `imageGain` 8 and `threshold` 25. By the formulas in `DisplayOptions.h`, the percentage scale is 80000 / 8000, which is 10, so the threshold text is "10.00". If the user types "abc" and `OnSetThreshold` runs, `SetThresholdPercent` returns false. At present the edit still reads "abc" while the record still holds 25. With the new behaviour the edit reads "10.00" again, the record is untouched, and `changed` is still not called.

For the tick, take `fmax` 0 and a checked `fixTable`. Today `OnFixTable` clears the flag and calls `Notify` while the box is still checked, so a listener that looks at the window sees a box and a flag that disagree. With the change the box is unchecked before `Notify` runs. With `fmax` 1000 and the same tick, the box stays checked, the flag is set and the percentage in the edit is applied, exactly as now.

The simplest remedy would be to call the window's own `ShowOptions` with the bound pointers after each refusal. I decide against it because it reloads every control. A user who has typed a new time span without setting it yet, and then mistypes the Y unit, would lose the pending time span as well. Only the edit that was refused needs correcting, so only that edit is rewritten.

Calling `Notify` on refusal would also bring a reload in most cases, but it would announce a change that never took place. The setters return a bool precisely so that the handler can tell the two outcomes apart, and a listener may do more than repaint. I keep refusals silent for the four "set" buttons and repair the edit locally.

The restored text comes from `opt::ShowOptions`, which returns an `OptionTexts` with one string per edit. Formatting the record fields by hand in this file would duplicate the precision rules: `yUnit` uses three decimals, while the other texts use two. It would also duplicate the percentage formulas. Taking the string from the same rules keeps the display consistent, and the cost of computing a few texts after a button press is negligible.

The two percentage rows need one extra condition. A setter also refuses when its row does not apply, and `OptionTexts` then carries empty strings for `threshold` and `tableTop`. Writing those would blank the edit without showing anything the record actually holds. I therefore restore these edits only when `percentRows` is true and leave the text alone otherwise. The time span and Y unit texts have no such off state in `OptionTexts`, so those two handlers can restore unconditionally.

In `OnFixTable` I compute the outcome once, as a bool that is true only when the box is checked and `fmax` is nonzero. The box, the flag and the decision to apply the percentage all follow from that value, so they cannot drift apart. Calling `setChecked` here is safe because it does not emit `clicked`, so the handler does not run itself again. If the table-top text is itself refused during fixing, `OnSetTableTop` restores the edit, and the table is still fixed as before.

One thing I deliberately leave alone is how often fixing the table is announced. An accepted percentage is announced inside `OnSetTableTop`, and the final `Notify` follows it. Whether that should be a single call is a separate question, and settling it here would alter what listeners get. The comments do need attention, though: the one at the top of the file should describe what happens on a refusal, and the one above `OnFixTable` must no longer say that the box waits for a reload.

A test should bind a record with percentage values, put "abc" into each edit in turn and call the matching handler. It should expect the text that `opt::ShowOptions` gives for the record, an unchanged record and no call of `changed`. A second pending edit should keep its text throughout. Another case should set `fmax` to 0, tick `fixTable`, call `OnFixTable` and find the box unchecked from inside the callback. A last one should have the percentage rows off and check that a refused threshold leaves the edit as it was.

@@ -2,8 +2,10 @@
  * Shows the display options of one measurement record and writes each change straight into that
  * record. ShowOptions binds the record and geometry and fills the controls; until both are set,
  * the option handlers return without effect. A click or "set" button changes the record first and
- * then calls Notify, so the listener already sees the new state. The handlers do not update
- * dependent controls themselves: that happens when ShowOptions is called again. The window only
+ * then calls Notify, so the listener already sees the new state. When an entry is refused, the
+ * handler puts the control that was used back to what the record holds, if the record has such a
+ * value. The handlers do not update dependent controls themselves: that happens when ShowOptions
+ * is called again. The window only
  * borrows the two pointers, so they must stay valid until the next ShowOptions call.
  */
 #include "view/gui/CDlgControlOption.h"
@@ -247,47 +249,71 @@
 {
     if (!m_loaded || !Bound())
         return;
-    // Notifies only when the text was accepted. Setting the time span also needs the geometry,
-    // which is why Bound requires both pointers.
-    if (opt::SetTimeSpan(*m_record, *m_geometry, timeSpanEdit->text().toStdString()))
-        Notify();
+    // Notifies only when the text was accepted. A refused text is not in effect, so the edit goes
+    // back to the record's own; the other edits may hold text not yet set and are left alone.
+    // Setting the time span also needs the geometry, which is why Bound requires both pointers.
+    if (!opt::SetTimeSpan(*m_record, *m_geometry, timeSpanEdit->text().toStdString())) {
+        timeSpanEdit->setText(QString::fromStdString(opt::ShowOptions(*m_record).timeSpan));
+        return;
+    }
+    Notify();
 }
 
 void CDlgControlOption::OnSetYUnit()
 {
     if (!m_loaded || !Bound())
         return;
-    if (opt::SetYUnit(*m_record, yUnitEdit->text().toStdString()))
-        Notify();
+    if (!opt::SetYUnit(*m_record, yUnitEdit->text().toStdString())) {
+        yUnitEdit->setText(QString::fromStdString(opt::ShowOptions(*m_record).yUnit));
+        return;
+    }
+    Notify();
 }
 
 void CDlgControlOption::OnSetThreshold()
 {
     // Bound is tested first, so the record is not dereferenced while it is null.
-    if (Bound() && opt::SetThresholdPercent(*m_record, thresholdEdit->text().toStdString()))
-        Notify();
+    if (!Bound())
+        return;
+    if (!opt::SetThresholdPercent(*m_record, thresholdEdit->text().toStdString())) {
+        // Without percentage values the record has no text to put back, and the edit keeps its
+        // own, as it does in ShowOptions.
+        const opt::OptionTexts t = opt::ShowOptions(*m_record);
+        if (t.percentRows)
+            thresholdEdit->setText(QString::fromStdString(t.threshold));
+        return;
+    }
+    Notify();
 }
 
 void CDlgControlOption::OnSetTableTop()
 {
-    if (Bound() && opt::SetTableTopPercent(*m_record, tableTopEdit->text().toStdString()))
-        Notify();
+    if (!Bound())
+        return;
+    if (!opt::SetTableTopPercent(*m_record, tableTopEdit->text().toStdString())) {
+        const opt::OptionTexts t = opt::ShowOptions(*m_record);
+        if (t.percentRows)
+            tableTopEdit->setText(QString::fromStdString(t.tableTop));
+        return;
+    }
+    Notify();
 }
 
 // Fixing the table needs a nonzero fmax. With fmax at 0 the flag is cleared even though the box
-// was just checked, and the box follows at the next ShowOptions.
+// was just checked, and the box is cleared along with it.
 void CDlgControlOption::OnFixTable()
 {
     if (!Bound())
         return;
-    if (fixTable->isChecked() && m_record->fmax != 0) {
-        opt::SetDisplayFlag(*m_record, opt::kFixedTable, true);
-        // Applies the percentage already in the edit, so the switch takes effect with the value
-        // the user sees.
+    const bool fix = fixTable->isChecked() && m_record->fmax != 0;
+    // Done before any Notify, so that the listener finds the box and the flag in agreement.
+    // setChecked does not emit clicked, so this handler is not entered again.
+    fixTable->setChecked(fix);
+    opt::SetDisplayFlag(*m_record, opt::kFixedTable, fix);
+    // Applies the percentage already in the edit, so the switch takes effect with the value
+    // the user sees.
+    if (fix)
         OnSetTableTop();
-    } else {
-        opt::SetDisplayFlag(*m_record, opt::kFixedTable, false);
-    }
     Notify();
 }
 
